When an export file made whole in memory cannot be written, the host is told about the same failure several times. A full disk is reported by the write itself, by the staging and again as the export ends, although the host counts one failure for each file. A file that cannot be put in place at its end is also reported twice. Each such failure should reach the host once, with the same result codes as today, so that the count of unwritten files can be trusted. Documents that stream must still report a failing write as it happens.

The host learns of a failed export through `Told`, which passes a result code on and, for a file system failure, calls `PlatformNoteWriteFailure` on the way. A target that the rule refuses goes to `PlatformNoteWriteRefusal` instead. The platform's configuration describes the host's "write_failures" number as growing by one for each export file that the disk or the folder would not take. So every extra call of `Told` for the same file makes that number wrong.

The cause is that the public calls are built out of one another, and nearly every one of them tells. `CommitExportFile` calls `StageExportFile`, which ends in `return Told(e)`, and then hands the same code to `SafeOutputFinish`. That function sees a nonzero result, abandons the output and calls `Told(e)` again. Nothing in the code marks a failure as already reported, so each layer reports it afresh.

The test hook gives a concrete example. With `gFailingCommits` at 1, `StageExportFile` writes half of the bytes and sets `e` to `kDiskFull`. It abandons the temporary and tells the host once, then `SafeOutputFinish` tells it a second time. The caller gets `kDiskFull`, which is right, but the host has been told of two failures for one file.

A disk that is really full is worse. `SafeOutputOpen` installs `PlatformNoteWriteFailure` as the file layer's write failure hook, so the failed `FSWriteFork` inside `WriteAll` already reports before any code is returned. If `WriteAll` gives up at the first error, that makes one report from the hook, one from `StageExportFile` and one from `SafeOutputFinish`: three for a single file. A caller that only stages, as the HTML page does before it commits its set, still gets two.

The end of an export has the same flaw on its own. `SafeOutputCommit` wraps the result of `PutTemporaryInPlace` in `Told`, and `SafeOutputFinish` then wraps the result of `SafeOutputCommit` in `Told` once more. A target that has become a pipe meanwhile is therefore refused twice to the host, and a failed rename is counted twice. This also affects streamed files that end through `SafeOutputFinish`.

I want to separate doing a step from telling the host about it. Opening, placing and staging become internal functions, `OpenOutput`, `PlaceOutput` and `StageBytes`, which only return their code. `SafeOutputOpen`, `SafeOutputCommit` and `StageExportFile` keep their signatures and become thin calls that apply `Told` to the step's answer. `SafeOutputFinish` uses `PlaceOutput`, and `CommitExportFile` uses `StageBytes`, so the only `Told` on those paths is the one in `SafeOutputFinish`.

The obvious alternative is to remember that a failure was told, either in a flag on the output or in a variable beside `gHolding`. `SafeOutput` is declared in the header and shared with the writers, so a new field there is out of reach for a change to this file. A global flag would need clearing at the right moments, and several outputs can be open at once. A flag left set by one file could silence the next file's failure, and a lost report is worse than a doubled one.

Another option is to drop `Told` from `SafeOutputFinish` and trust its callers to have told already. That would be wrong for a streamed document, whose `writeResult` may come from a writer that reported nothing. The settings save passes its own result in this way. So `SafeOutputFinish` has to go on telling what it answers, and the steps beneath it are what must be quiet.

The file layer's hook needs separate care. For a streamed document it is useful, because a writer may ignore the answer of a single write, and I leave it installed by `SafeOutputOpen`. When the bytes are all in memory, `StageBytes` takes the answer of `WriteAll` itself, so the hook only repeats what the code already says. A small guard, `QuietWrites`, sets the hook to null for the length of `StageBytes` and puts `PlatformNoteWriteFailure` back when it goes out of scope.

I prefer a guard object here because `StageBytes` has an early return when the temporary cannot be opened, and the hook must be restored on that path too. Restoring `PlatformNoteWriteFailure` rather than some saved value is correct, because `StageExportFile` leaves exactly that hook behind today through `SafeOutputOpen`. If a document is already streaming when another file is staged, its later writes are still reported. This relies on exports running one after the other, which the comment on the held files states for the dialog's thread.

Running the examples again under the new code, the forced failure makes `StageBytes` return `kDiskFull` without telling, and `SafeOutputFinish` tells once. The full disk also gives one report, since the hook is null while `WriteAll` runs. `StageExportFile` called directly gives one as well, from its own `Told`. In every case the caller still receives `kDiskFull`, and the temporary is still abandoned before the host hears of the failure.

The held mode does not change. `PlaceOutput` still pushes the output onto `gHeld` and returns 0 while `gHolding` is set, so there is nothing to tell at that point. `PlatformNoteFileWritten` stays inside `PlaceOutput`, directly after a successful placing, so a written file is still named once. A bad argument still answers `kBadParameter`; the one small difference is that `SafeOutputOpen` now installs the hook before the arguments are checked, which does no harm.

Since the steps need `SafeOutputAbandon` and `SafeOutputClose`, which the header declares, they can stay where the public functions stand now, inside anonymous namespaces. The file already opens a second one for `CommitSet`, so this follows its habit. The comment above `Told` should state the rule that steps answer and calls tell, because the doubling would come back as soon as someone built a new public call out of another one.

A test should give the host's failure counter a known value, call `FailNextExportCommits(1)`, run `CommitExportFile`, and expect `kDiskFull` with the counter up by exactly 1. The same check belongs on `StageExportFile` alone, and on a `SafeOutputFinish` whose rename fails. A further case should stage a file successfully and then make a streamed write fail, to pin down that the hook is back in place. Any existing check that expects a larger count for one file would have to be looked at, though I think that is unlikely given how the counter is described.

@@ -30,7 +30,10 @@
 
 // A failure of the file system (not a cancel or a refused layout) is told
 // to the host, which reports it as a file that could not be written; a
-// target the rule refuses is told as such, whenever it was found.
+// target the rule refuses is told as such, whenever it was found. The host
+// counts what it is told, so each failure is told once, by the call that
+// answers it to the rest of the program: the steps such a call is made of
+// (OpenOutput, PlaceOutput, StageBytes) only answer, and tell nothing.
 int32_t Told(int32_t e) {
   if (e == kTargetRefused && !LastPlaceRefusalWasAFolderMoved()) {
     PlatformNoteWriteRefusal();
@@ -109,27 +112,45 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t SafeOutputOpen(SafeOutput* out, const FSRef* target, int32_t kind, int folder) {
+// While one lives, the file layer does not tell the host of a write the
+// disk does not take: the writer takes the answer of every write itself, and
+// it is told with the file's own answer. Afterwards the file layer tells
+// again, for the documents that stream.
+class QuietWrites {
+ public:
+  QuietWrites() { FSSetWriteFailureHook(nullptr); }
+  ~QuietWrites() { FSSetWriteFailureHook(&PlatformNoteWriteFailure); }
+  QuietWrites(const QuietWrites&) = delete;
+  QuietWrites& operator=(const QuietWrites&) = delete;
+};
+
+// The step of SafeOutputOpen: the temporary made and opened, or nothing
+// left behind.
+int32_t OpenOutput(SafeOutput* out, const FSRef* target, int32_t kind, int folder) {
   if (!out || !target) return kBadParameter;
-  // What the disk does not take while a document streams into the file is
-  // told to the host as a failed write, as a failed commit is.
-  FSSetWriteFailureHook(&PlatformNoteWriteFailure);
   const FSRef chosen = *target;  // may be out's own target
   std::memset(out, 0, sizeof *out);
   out->target = chosen;
   out->slot = -1;
-  if (const int32_t e = MakeTempSibling(&out->target, &out->temp, &out->slot, folder)) return Told(e);
+  if (const int32_t e = MakeTempSibling(&out->target, &out->temp, &out->slot, folder)) return e;
   out->made = 1;
   int16_t fork = 0;
   const int32_t e = OpenAFileRef(&out->temp, &fork, 1, kind);
   if (e != 0) {
     SafeOutputAbandon(out);
-    return Told(e);
+    return e;
   }
   out->fork = fork;
   return 0;
+}
+
+}  // namespace
+
+int32_t SafeOutputOpen(SafeOutput* out, const FSRef* target, int32_t kind, int folder) {
+  // What the disk does not take while a document streams into the file is
+  // told to the host as a failed write, as a failed commit is.
+  FSSetWriteFailureHook(&PlatformNoteWriteFailure);
+  return Told(OpenOutput(out, target, kind, folder));
 }
 
 int32_t SafeOutputClose(SafeOutput* out) {
@@ -141,7 +162,12 @@
   return c;
 }
 
-int32_t SafeOutputCommit(SafeOutput* out) {
+namespace {
+
+// The step of SafeOutputCommit: the closed temporary put in place, or held
+// with the others of its set. A file in place is named to the host here; a
+// failure is only answered.
+int32_t PlaceOutput(SafeOutput* out) {
   if (!out || !out->made || out->fork != 0) return kBadParameter;
   if (gHolding) {
     gHeld.push_back(*out);
@@ -151,12 +177,16 @@
   }
   // Flushed, the target checked again by the rule, and renamed; on
   // failure the temporary is gone already.
-  const int32_t e = Told(CodeOfPlacing(PutTemporaryInPlace(out->temp.path, out->target.path, out->slot)));
+  const int32_t e = CodeOfPlacing(PutTemporaryInPlace(out->temp.path, out->target.path, out->slot));
   out->made = 0;
   out->slot = -1;
   if (e == 0) PlatformNoteFileWritten(out->target.path);
   return e;
 }
+
+}  // namespace
+
+int32_t SafeOutputCommit(SafeOutput* out) { return Told(PlaceOutput(out)); }
 
 namespace {
 
@@ -223,10 +253,16 @@
 
 void FailNextExportCommits(int32_t count) { gFailingCommits = count; }
 
-int32_t StageExportFile(SafeOutput* out, const FSRef* file, const void* bytes, size_t length, int32_t kind,
-                        int folder) {
+namespace {
+
+// The step of StageExportFile: the whole file written into a fresh
+// temporary and closed, or nothing left behind. A write that fails is in the
+// answer, so the file layer is kept from telling it as well.
+int32_t StageBytes(SafeOutput* out, const FSRef* file, const void* bytes, size_t length, int32_t kind,
+                   int folder) {
   if (!out || !file || !file->path[0] || (!bytes && length)) return kBadParameter;
-  if (const int32_t e = SafeOutputOpen(out, file, kind, folder)) return e;
+  const QuietWrites quiet;
+  if (const int32_t e = OpenOutput(out, file, kind, folder)) return e;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   int32_t e = 0;
   if (gFailingCommits.load() > 0) {
@@ -239,7 +275,14 @@
   const int32_t c = SafeOutputClose(out);
   if (e == 0) e = c;
   if (e != 0) SafeOutputAbandon(out);
-  return Told(e);
+  return e;
+}
+
+}  // namespace
+
+int32_t StageExportFile(SafeOutput* out, const FSRef* file, const void* bytes, size_t length, int32_t kind,
+                        int folder) {
+  return Told(StageBytes(out, file, bytes, length, kind, folder));
 }
 
 int32_t SafeOutputFinish(SafeOutput* out, int32_t kind, int32_t writeResult) {
@@ -249,7 +292,7 @@
     const int32_t c = SafeOutputClose(out);
     if (e == 0) e = c;
   }
-  if (e == 0) e = SafeOutputCommit(out);
+  if (e == 0) e = PlaceOutput(out);  // a failure is told below, with the others
   if (e != 0) {
     SafeOutputAbandon(out);
     return Told(e);
@@ -265,7 +308,8 @@
 
 int32_t CommitExportFile(const FSRef* file, const void* bytes, size_t length, int32_t kind) {
   SafeOutput out{};
-  const int32_t e = StageExportFile(&out, file, bytes, length, kind);
+  // The end of the file tells whatever failed, the staging included.
+  const int32_t e = StageBytes(&out, file, bytes, length, kind, -1);
   return SafeOutputFinish(&out, kind, e);
 }
 
